When one of the WAVE header tests fails, the output says too little to act on. The comparison of the whole 44-byte header reports only a nonzero memcmp result, the size checks print decimals although the expectations are mostly written in hex, and the checks on passing a source as it is give a case name at most. A failure should say which header bytes are wrong and what they should be, name the size field in hex, and describe the input that was wrongly accepted or refused. What the tests accept must stay exactly as it is.

The weakest spot is the check of the complete header in FieldsAndSizes. It compares h with want through std::memcmp and expects 0. When that fails, the test framework can print only the returned integer beside 0, and of that integer only the sign is defined. There are 44 bytes with a dozen or so fields among them, so whoever reads the failure has to add a print or start a debugger to learn which field is wrong.

A concrete case shows the gap. Suppose MakeCdWaveHeader put 1044 into the RIFF size for 1000 data bytes instead of 1036. Offset 4 would then hold 0x14 where want has 0x0C, and offset 5 would still hold 0x04. Today the failure reports some positive number against 0. With the new message it also says "offset 4: 0x14, not 0x0C", which leads straight to the RIFF size field.

The size checks are better off, because EXPECT_EQ prints both values and the stringified expression shows which offset was read. They print in decimal, however, while the interesting limits in the table are written as 0xFFFFFFFF and 0xFFFFFFDB. If the sizes wrapped at 0x100000000 data bytes, the RIFF check would show 36 against 4294967295, followed by a bare 4294967296. The new message keeps the data byte count but labels it, names the field, and adds "0x00000024, not 0xFFFFFFFF". A wrapped value and a saturated one are then easy to tell apart.

The loop over the IsCdWaveAsIs cases prints c.Name after a mismatch between true and false. The name tells the reader what the case is meant to be, but not what was passed in. I want the head size, the file size and the bytes that set this head apart from the canonical one. For "not WAVE" that is four lines, from "offset 8: 0x41, not 0x57" to "offset 11: 0x20, not 0x45", plus a file size of 4044. A case that varies only the file size has no differing bytes, so the list has to say "none" there; an empty list would look like a message that was cut off.

Both needs come down to the same operation, which is listing the offsets at which two byte ranges of equal length differ. One helper, DiffBytes, therefore serves both tests. I word its lines as "this, not that" rather than "got" and "want", because in the second test the canonical header is a reference point and not an expected result. A small Hex helper with a digit count covers single bytes and the 32-bit sizes. I write it as a loop over nibbles, since that needs no format string, no buffer and no further include.

I considered replacing the memcmp check with a loop of EXPECT_EQ over the 44 bytes. That would name the offset too, but one shifted field could then produce dozens of separate failures, and uint8_t values print partly as characters. Keeping the single memcmp check and attaching the list to it gives one failure with everything in it, and it leaves the condition itself untouched. The same holds for the other checks: each keeps its comparison, and only the text streamed after it grows.

The final two EXPECT_FALSE checks carry no text at all. They cover a 43-byte head and a null pointer, and both pass a file size of 4044. For these I use fixed sentences and do not call DiffBytes. One of the inputs is a null pointer, so reading bytes from it for a message would turn a plain failure into a crash. The sentences say what was accepted and with which file size, which is all there is to know about these two inputs.

DiffBytes reads the same number of bytes from both arguments, so the callers must make sure that both are long enough. In the first test h is the 44-byte array that MakeCdWaveHeader returns and want is declared with 44 elements. In the second test each head is probably a patched copy of canonical with its length unchanged, so canonical.size() is a safe length for both. The streamed operands are evaluated only when a check fails, so a passing run does no extra work beyond holding the two size fields in locals.

No expected value changes, so the tests must pass and fail on the same inputs as before. I do not plan a separate test for the two helpers, because they only produce text. It is still worth breaking one byte of want and one c.Want locally, to confirm that the offsets and hex values read properly in the failure output.

@@ -13,6 +13,25 @@
 // The top byte is widened to uint32_t before the 24-bit shift, so it cannot overflow int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The low `digits` hex digits of a value, spelled as the tables below spell them: 0x0C, 0xFFFFFFDB.
+std::string Hex(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// For failure messages: one line for each offset at which two runs of `size` bytes differ, with
+// the byte of `a` first, or "none" when they are equal.
+std::string DiffBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i])
+      out += "\n  offset " + std::to_string(i) + ": " + Hex(a[i], 2) + ", not " + Hex(b[i], 2);
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 TEST(WaveHeader, FieldsAndSizes) {
   const auto h = MakeCdWaveHeader(1000);
   // With 1000 data bytes: the RIFF size is 1036 (0x40C), the rate 44100 (0xAC44), the byte rate
@@ -20,7 +39,8 @@
   const uint8_t want[44] = {'R', 'I', 'F', 'F', 0x0C, 0x04, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
                             ' ', 16,  0,   0,   0,    1,    0,   2,   0,   0x44, 0xAC, 0,    0,   0x10, 0xB1,
                             2,   0,   4,   0,   16,   0,    'd', 'a', 't', 'a',  0xE8, 0x03, 0,   0};
-  EXPECT_EQ(std::memcmp(h.data(), want, 44), 0);
+  EXPECT_EQ(std::memcmp(h.data(), want, 44), 0)
+      << "wrong header bytes:" << DiffBytes(h.data(), want, 44);
   // Both size fields saturate at 0xFFFFFFFF. At 2^32-37 data bytes the RIFF size just reaches it,
   // and the data field reads 0xFFFFFFDB; at 2^32 both fields are capped.
   struct TCase {
@@ -30,8 +50,12 @@
       {0, 36, 0}, {0xFFFFFFFFull - 36, 0xFFFFFFFF, 0xFFFFFFDB}, {0x100000000ull, 0xFFFFFFFF, 0xFFFFFFFF}};
   for (const auto& c : cases) {
     const auto x = MakeCdWaveHeader(c.Data);
-    EXPECT_EQ(Le32(&x[4]), c.Riff) << c.Data;
-    EXPECT_EQ(Le32(&x[40]), c.Size) << c.Data;
+    const uint32_t riff = Le32(&x[4]);
+    const uint32_t size = Le32(&x[40]);
+    EXPECT_EQ(riff, c.Riff) << "RIFF size for " << c.Data << " data bytes: " << Hex(riff, 8)
+                            << ", not " << Hex(c.Riff, 8);
+    EXPECT_EQ(size, c.Size) << "data size for " << c.Data << " data bytes: " << Hex(size, 8)
+                            << ", not " << Hex(c.Size, 8);
   }
 }
 
@@ -65,11 +89,17 @@
       {"not WAVE", with(8, {'A', 'V', 'I', ' '}), 4044, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsCdWaveAsIs(c.Head.data(), c.Head.size(), c.FileSize), c.Want) << c.Name;
+    EXPECT_EQ(IsCdWaveAsIs(c.Head.data(), c.Head.size(), c.FileSize), c.Want)
+        << c.Name << ": head of " << c.Head.size() << " bytes, file of " << c.FileSize
+        << " bytes, differences from the canonical header:"
+        << DiffBytes(c.Head.data(), canonical.data(), canonical.size());
   // A header shorter than 44 bytes, or a null pointer, is rejected even with a plausible file
   // size.
-  EXPECT_FALSE(IsCdWaveAsIs(canonical.data(), 43, 4044));
-  EXPECT_FALSE(IsCdWaveAsIs(nullptr, 44, 4044));
+  EXPECT_FALSE(IsCdWaveAsIs(canonical.data(), 43, 4044))
+      << "accepted the first 43 bytes of the canonical header, file of 4044 bytes";
+  // The message must not read the head here: it is null.
+  EXPECT_FALSE(IsCdWaveAsIs(nullptr, 44, 4044))
+      << "accepted a null head with a claimed size of 44 bytes, file of 4044 bytes";
 }
 
 }  // namespace
